The test that walks the report rows over many iteration counts and three array sizes checks row length, comma positions, the iteration count and ops per byte. It ignores the printed time, rate and bandwidth, so a row with wrong figures in those columns still passes. For each count and size in that test, the time, rate and bandwidth of the single, double and integer groups should be checked too, and ops per byte should be compared as a whole field. The op count cases should also include one-unit views and the double view of 4096 units, because the expected rates depend on them.

The grid test combines each entry of `counts` with arrays of 1, 32 and 4096 units and prints each row with all three times set to 1000 ms. What it then checks about the measured figures is thin. It compares the ops per byte in fields 2, 6 and 10 and says nothing about the three columns that follow each of them. Those columns hold the time, the rate and the bandwidth, which are the figures a reader of the report wants most.

A concrete row shows the gap. With 4096 units and 512 iterations, ops per byte should read 256.250, 128.125 and 256.250, and the present assertions confirm that. If the single precision rate came out as 1.00, padded to the same width, the row would keep its 126 characters and its commas, and the test would still pass. The correct text is 8804.68, because `op_count(8589934592, 512)` is 8804682956799 and the time is one second. Under the new assertions 1.00 fails against 8804.68. The double rate has to read 4402.34, and the bandwidth has to read 34.36 in all three groups, since the array is 34359738368 bytes.

The existing comparisons also have a smaller weakness. Each one takes only as many characters before the comma as the expected text has. For 0 iterations the expected single value is 0.250, so a field holding 10.250 would pass, because its last five characters match. Comparing the whole field after dropping its leading blanks closes that hole. Only blanks on the left are dropped, so a stray blank before a comma still causes a mismatch.

Right alignment is not lost by this. The comma positions are still held against the header's, as the comment above the test promises, and a field whose text runs up to its comma with no trailing blank is right-aligned. Splitting the row at its commas is also simpler than adding nine more pairs of offset and length to the `substr` calls. The last bandwidth has no comma after it, so a split handles it without a special case. I assert that there are 13 fields before indexing, so a malformed row fails cleanly instead of reading past the end of the vector.

The three groups have the same order of fields, and their expected values differ only through element size: 4 bytes for single, 8 for double and 4 for integer. A loop over those sizes therefore states the rule once. Keeping the time at 1000 ms makes the expected values easy to derive, because the rate is then the op count divided by 1e9 and the bandwidth is the byte count divided by 1e9. The time column must read 1000.00.

Rounding deserves a thought, since the row code may divide in a different order from the test. A difference in the last bit matters only if a value lies almost exactly halfway between two printed hundredths. For a rate that would need an op count at an odd multiple of 5000000, and every op count here is odd, because it is a multiple of a large power of two minus one. The byte counts are multiples of 2^23, while an odd multiple of 5000000 contains only 2^6, so the bandwidths cannot sit on such a boundary either.

Not every size is equally telling at one second. With one unit and 0 iterations both rates print as 0.00 and the bandwidth as 0.01, so those rows catch only gross errors. At 512 iterations the same array gives 2.15 for single and 1.07 for double, and the larger arrays give more digits. I keep the current times because the test is also about rows whose values fit, and its existing inputs should stay.

The expected rates come from `op_count`, so that function needs its own literal values for the views the grid uses. I add one unit with 0 and 512 iterations, for both floats and doubles, and the double view of 4096 units with 512 iterations, which gives 4402341478399. These go before the 2^33 case, so that case remains the last row of the table, with a short comment naming each view.

@@ -46,6 +46,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The same for the fields with two decimals: time, rate and bandwidth.
+std::string fixed2(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The fields of one row, each without the blanks that pad it on the left.
+std::vector<std::string> trimmed_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream stream(line);
+  for (std::string field; std::getline(stream, field, ',');) {
+    const size_t start = field.find_first_not_of(' ');
+    fields.push_back(start == std::string::npos ? "" : field.substr(start));
+  }
+  return fields;
 }
 
 TEST(CsvFrameTest, HeaderIsThreeExactLines) {
@@ -106,14 +124,16 @@
 
 // For every count and array size, a row whose values fit is as long as the
 // header line above it, has its commas under the header's commas, and its
-// ops per byte depend on the count only.
+// ops per byte depend on the count only. Its rates and bandwidths follow from
+// the count, the array size and the times.
 TEST(ResultRowTest, FittingRowsAlignWithHeaderAndOpsPerByteDependOnCountOnly) {
   const uint32_t counts[] = {0,  1,  2,  3,   4,   6,   8,   12,  16,  20,  24,  28,  32,
                              40, 48, 56, 64, 80, 104, 120, 128, 160, 192, 256, 320, 512};
   for (const uint64_t units : {uint64_t{1}, uint64_t{32}, uint64_t{4096}}) {
     for (const uint32_t n : counts) {
       SCOPED_TRACE("compute_iters " + std::to_string(n) + ", " + std::to_string(units) + " units");
-      std::string line = row(n, units * kUnitBytes, {1000.0, 1000.0, 1000.0});
+      const uint64_t data_bytes = units * kUnitBytes;
+      std::string line = row(n, data_bytes, {1000.0, 1000.0, 1000.0});
       ASSERT_EQ('\n', line.back());
       line.pop_back();
       EXPECT_EQ(126u, line.size());
@@ -123,12 +143,20 @@
       std::snprintf(first_field, sizeof first_field, "%4u", n);
       EXPECT_EQ(std::string(9, ' ') + first_field, line.substr(0, 13));
 
-      const std::string single = fixed3((2.0 * n + 1) / 4);
-      const std::string dbl = fixed3((2.0 * n + 1) / 8);
-      // Fields 2, 6 and 10 end at the commas 25, 63 and 100.
-      EXPECT_EQ(single, line.substr(25 - single.size(), single.size()));
-      EXPECT_EQ(dbl, line.substr(63 - dbl.size(), dbl.size()));
-      EXPECT_EQ(single, line.substr(100 - single.size(), single.size()));
+      const std::vector<std::string> fields = trimmed_fields(line);
+      ASSERT_EQ(13u, fields.size());
+      // A group is ops per byte, time, rate and bandwidth. Every time is one
+      // second, so rate and bandwidth are the op count and the bytes over 1e9.
+      const uint32_t element_bytes[] = {4, 8, 4};  // single, double, integer
+      for (size_t group = 0; group < 3; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group + 1));
+        const size_t first = 1 + 4 * group;
+        const uint64_t elements = data_bytes / element_bytes[group];
+        EXPECT_EQ(fixed3((2.0 * n + 1) / element_bytes[group]), fields[first]);
+        EXPECT_EQ("1000.00", fields[first + 1]);
+        EXPECT_EQ(fixed2(static_cast<double>(op_count(elements, n)) / 1e9), fields[first + 2]);
+        EXPECT_EQ(fixed2(static_cast<double>(data_bytes) / 1e9), fields[first + 3]);
+      }
     }
   }
 }
@@ -173,6 +201,11 @@
       {67108864, 1, 201326591},         {33554432, 1, 100663295},
       {67108864, 16, 2214592511},       {33554432, 16, 1107296255},
       {67108864, 512, 68786585599},     {33554432, 512, 34393292799},
+      // One unit: 2^21 floats and 2^20 doubles.
+      {2097152, 0, 2097151},            {1048576, 0, 1048575},
+      {2097152, 512, 2149580799},       {1048576, 512, 1074790399},
+      // 4096 units: 2^32 doubles, then 2^33 floats.
+      {4294967296, 512, 4402341478399},
       {8589934592, 512, 8804682956799},
   };
   for (const Case& c : cases) {
